The tests of intr1 keep checking one draw in two separate assertions, first the result and then dseg.seed, and two of them set up std::minstd_rand by hand to get the expected seed. The repetition hides what each test is about, and it lets a check slip: the INT32_MIN draw in the negative-range test compares the result and intr2, but not the seed left behind. A draw's result and its seed should be checked together where both matter, including for INT32_MIN, with the reference step written once. Existing expectations must stay, and a failure must still point at the test line concerned.

A call of intr1 has two effects that these tests care about: the value it returns and the new state in dseg.seed. The present tests spell this out as two assertions each time, one on intr1 and one on dseg.seed. That happens for the reset with range 0, in the loop over the five fixed seeds, in the comparison with the library engine, in the cases outside the cycle, and for the range -100.

The cost is more than length. When the pair is typed by hand, half of it can be forgotten, and in NegativeRangeReseedsFromTheClockFirst it is. The last draw there sets dseg.seed to 99, calls intr1(INT32_MIN) and compares the result and intr2 with expected, but nothing looks at dseg.seed afterwards. The test is about reseeding, so the seed is the thing to pin down. The reference computation is also written twice: both places construct a std::minstd_rand, call it once and cast the output to int32_t.

I want one draw to be one comparable value. A std::pair of the result and the seed does this with no extra machinery, because it already has equality and GoogleTest can print it. The function that produces it must store the result of intr1 before it reads dseg.seed, since the seed is only meaningful after the call. I make that order explicit with a local variable, so that a reader does not have to think about evaluation order inside an initialiser. The pair needs the utility header, which I include directly instead of relying on random to bring it in.

The obvious alternative is a void helper that takes the range, the expected result and the expected seed and contains the two EXPECT_EQ lines. I decide against it for two reasons. A failure would be reported at the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. The 100000-step loop also uses ASSERT_EQ to stop at the first mismatch, and a fatal assertion inside a helper only returns from the helper, so the loop would run on. With a returned pair the assertion stays in the test body, and both the line number and the early stop are kept.

Take the case {-1, 2147435376} with range 1000. Today the test first expects 376 from intr1 and then, in a second assertion, 2147435376 in dseg.seed. In the new form it expects the single pair (376, 2147435376). For the reset, the two expectations 0 and 33049 become the pair (0, 33049). The required numbers are the same, but a failure now prints both halves, which shows at once whether the generator's step or only the reduction to the range is wrong.

For INT32_MIN the pair is (expected, expected). The existing comment gives the reason: the magnitude is 2^31, which is above every seed, so the remainder is the seed itself. The clock is still stopped at 1234567890, so the reseeding starts from the same value as in the draw with -100, and that draw is already required to leave expected in dseg.seed. The added half of the check therefore follows from what the test states already. The intr2 check after it stays valid, because reading dseg.seed does not touch remain.

The reference step takes an int32_t, which suits both users: the random seeds are at most 2147483646, and 1234567894 also fits. The conversion to uint32_t moves inside it, so the engine is constructed with the same value as before. Its output is below 2147483647, so the cast back to int32_t loses nothing.

The failure messages need a little care. The two assertions in the long loop carry different texts, and the second one names only the seed. The combined assertion keeps the fuller text with the seed and n. The cases outside the cycle keep c.seed as their message. The note that range 1 always gives 0 while the generator moves on stays beside its assertion, since it explains why the first half of that pair is constant.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "numbers/numbers.h"
 #include "platform/clock.h"
 #include "runtime.h"
 
 namespace {
+
+// One call of intr1: its result, then the seed that it leaves behind. Tests
+// compare the two together, so that a failure shows both.
+using Draw = std::pair<int32_t, int32_t>;
+Draw draw(int32_t n) {
+  const int32_t result = intr1(n);  // before the seed is read
+  return {result, dseg.seed};
+}
+
+// The seed one step after the given one, by the standard library's engine.
+int32_t reference_step(int32_t seed) {
+  std::minstd_rand reference(static_cast<uint32_t>(seed));
+  return static_cast<int32_t>(reference());
+}
 
 // A clock stopped at a chosen microsecond count.
 uint32_t stopped_at = 0;
@@ -29,12 +44,10 @@
 
 TEST_F(Random, ResetGivesTheFixedSequence) {
   dseg.seed = 12345;
-  EXPECT_EQ(intr1(0), 0);
-  EXPECT_EQ(dseg.seed, 33049);
+  EXPECT_EQ(draw(0), Draw(0, 33049));
   const int32_t seeds[] = {1595308279, 509837836, 219586936, 1849189711, 2078752126};
   for (int32_t s : seeds) {
-    EXPECT_EQ(intr1(1), 0);  // always 0, but the generator moves on
-    EXPECT_EQ(dseg.seed, s);
+    EXPECT_EQ(draw(1), Draw(0, s));  // always 0, but the generator moves on
   }
   intr1(0);
   const int32_t values[] = {79, 36, 36, 11, 26, 24, 96, 54, 23, 35};
@@ -51,11 +64,9 @@
   for (int i = 0; i < 100000; ++i) {
     const int32_t seed = seeds(gen);
     const int32_t n = i % 2 ? ranges(gen) : (i % 1000) + 1;
-    std::minstd_rand reference(static_cast<uint32_t>(seed));
-    const int32_t expected_seed = static_cast<int32_t>(reference());
+    const int32_t expected = reference_step(seed);
     intr79(seed);
-    ASSERT_EQ(intr1(n), expected_seed % n) << "seed " << seed << ", n " << n;
-    ASSERT_EQ(dseg.seed, expected_seed) << "seed " << seed;
+    ASSERT_EQ(draw(n), Draw(expected % n, expected)) << "seed " << seed << ", n " << n;
   }
 }
 
@@ -70,8 +81,7 @@
   };
   for (const Case& c : cases) {
     dseg.seed = c.seed;
-    EXPECT_EQ(intr1(1000), c.next % 1000) << c.seed;
-    EXPECT_EQ(dseg.seed, c.next) << c.seed;
+    EXPECT_EQ(draw(1000), Draw(c.next % 1000, c.next)) << c.seed;
   }
 }
 
@@ -100,13 +110,11 @@
 
 TEST_F(Random, NegativeRangeReseedsFromTheClockFirst) {
   stopped_at = 1234567890u;
-  std::minstd_rand reference(1234567894u);  // the clock with bit 2 set
-  const int32_t expected = static_cast<int32_t>(reference());
+  const int32_t expected = reference_step(1234567894);  // the clock with bit 2 set
   dseg.seed = 99;
-  EXPECT_EQ(intr1(-100), expected % 100);
-  EXPECT_EQ(dseg.seed, expected);
+  EXPECT_EQ(draw(-100), Draw(expected % 100, expected));
   // The magnitude of -2^31 is 2^31, above every seed: the seed itself comes back.
   dseg.seed = 99;
-  EXPECT_EQ(intr1(INT32_MIN), expected);
+  EXPECT_EQ(draw(INT32_MIN), Draw(expected, expected));
   EXPECT_EQ(intr2(), expected);
 }
